When a save is refused because the read brought no base block, the message says only that the module did not send its parameters. The read check knows more: that the module's address was unknown, that other blocks did arrive, or that replies came from other addresses and were not taken. The refusal should tell the user which of these happened. When a P6's base block names another MAC, the refusal should also give the address the block came from, if known. Existing wording and failure kinds must stay.

ReadForSaveRefusal receives the whole ReadCheck, but for a missing base block it uses only one fact from it: whether replies contains BasePortReplyLen. When that key is absent, the user gets one fixed sentence saying that the module did not send its parameters when read. That sentence covers quite different situations: a silent module, a module that sent some blocks but not the base block, replies that came from another address, and a read started without a known module address. The user would look for the fault in a different place in each case.

The information already exists. ReadCheck keeps moduleIp, the accepted replies by length, and foreignReplies, the count of parameter replies refused because another address sent them. It also documents that an empty moduleIp means the address was not known, and the endpoint then takes no parameter reply. In that case the present sentence is actually misleading, because the module may well have answered. So I only need to put these facts into words, in a small file-local function, MissingBaseDetail, whose result goes between the existing sentence and "; nothing was written".

I considered separate refusals for these cases, with their own ModuleFailure values. The callers, the batch and r2ctl, probably map the failure kind to a result or an exit status, so a new kind would change behaviour well beyond the message. ModuleFailure::NoAnswer is still right, since the base block did not come from the module. I also keep the original sentence as the start of the message instead of replacing it, so anything that looks for that phrase still finds it.

Take an active read with moduleIp set, replies of 50 and 85 bytes, and foreignReplies equal to 2. At present the message is "the module did not send its parameters when read; nothing was written". With the change, the same sentence is followed by a parenthesis that gives the block lengths as "50, 85", and then says that 2 parameter replies were not taken because they came from an address other than the module's. If moduleIp is empty instead, the parenthesis says that the address is not known, so no parameter reply could be taken.

The unknown address has to be tested before the replies are looked at. Without an address there is nothing to compare a sender with, so naming "an address other than" an empty string would make no sense. A check whose active flag is false describes no read at all, so it adds nothing and the message stays exactly as it is today. The same holds for an active read of a known address that got neither accepted nor foreign replies: the list of parts is empty, and I return an empty string rather than an empty pair of parentheses.

The P6 branch for a base block with another MAC has a similar gap. It names the MAC that was expected, but not where the block came from, although that address is what the user needs to find the other module. The accepted replies come from moduleIp, so I add that address after the MAC when it is known. When it is empty, the second placeholder becomes an empty string and the text is unchanged. ModuleFailure::Other stays, and so does the condition on devFlag and panelFilled.

A test should pin down the exact old text for an inactive check and for a silent module at a known address. It should then cover the unknown address, other blocks alone, foreign replies alone, and both together, with NoAnswer expected each time. For the P6 branch, it should compare the message with and without moduleIp. I include lan/read_check.h directly, because the new function reads the members of ReadCheck itself, and QStringList for joining the parts.

@@ -1,9 +1,44 @@
 #include "lan/save_over_read.h"
 
+#include "lan/read_check.h"
 #include "lan/Unit_Udp.h"
 #include "protocol/config/config_apply.h"
 
+#include <QStringList>
+
 namespace r2 {
+
+namespace {
+
+// What is known of a read that brought no base block, in parentheses to follow the refusal's
+// own words; empty when there is nothing to add (no read went out, or nothing came at all).
+QString MissingBaseDetail(const ReadCheck& check) {
+    if (!check.active) {
+        return {};
+    }
+    // Without an address to compare senders with, the endpoint takes no parameter reply.
+    if (check.moduleIp.isEmpty()) {
+        return QStringLiteral(" (its address is not known, so no parameter reply could be taken)");
+    }
+    QStringList parts;
+    if (!check.replies.empty()) {
+        QStringList lengths;
+        for (const auto& reply : check.replies) {
+            lengths << QString::number(reply.first);
+        }
+        parts << QStringLiteral("blocks it did send, by length in bytes: ") +
+                     lengths.join(QStringLiteral(", "));
+    }
+    if (check.foreignReplies > 0) {
+        parts << QStringLiteral("parameter replies not taken because they came from an address "
+                                "other than %1: %2")
+                     .arg(check.moduleIp, QString::number(check.foreignReplies));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 std::optional<ReadRefusal> ReadForSaveRefusal(const ReadCheck& check, int passwordErrors,
                                               int devFlag, bool panelFilled, const QString& mac) {
@@ -20,15 +55,19 @@
     // Saving without the module's own blocks would overwrite it with the panel's defaults.
     if (!check.replies.contains(static_cast<int>(BasePortReplyLen))) {
         return ReadRefusal{ModuleFailure::NoAnswer,
-                           QStringLiteral("the module did not send its parameters when read; "
-                                          "nothing was written")};
+                           QStringLiteral("the module did not send its parameters when read") +
+                               MissingBaseDetail(check) + QStringLiteral("; nothing was written")};
     }
     if (devFlag == DevFlagP6 && !panelFilled) {
+        const QString sender =
+            check.moduleIp.isEmpty()
+                ? QString()
+                : QStringLiteral(" (the block came from %1)").arg(check.moduleIp);
         return ReadRefusal{ModuleFailure::Other,
                            QStringLiteral("the base block that came back names another MAC than "
-                                          "%1, so the panel was not filled from it; nothing was "
+                                          "%1%2, so the panel was not filled from it; nothing was "
                                           "written")
-                               .arg(mac)};
+                               .arg(mac, sender)};
     }
     return std::nullopt;
 }
